Several pickup drawings write the same geometry more than once, and the copies have to agree by hand. The anchor's flukes repeat the circle and angle of its arms, with a comment warning that the angle must match. The star's border repeats the star's centre, point count and rotation in both the lit and the unlit case. Each coloured sheen on the pearl gives its centre, radius and colour twice. Please have these shared values stated once, so that adjusting a shape cannot pull its parts apart. The finished sprites must look exactly as they do now.

The weakness is clearest in AnchorShape. The arms are an arc around (40, 56) with radius 30, running from kPi * 0.08f to kPi * 0.92f, and the fluke loop then recomputes the arc's end points from the literals 40, 56, 30 and 0.08f. The comment there says that the angle must match the one given to ArcTo, or the flukes leave the arms. So the code knows about the dependency but leaves it to whoever edits it next.

Star has the same problem. The star is built with AddStar around (70, 74) with five points and a rotation of -kPi / 2, and the border uses the same four values with larger radii. That border path is built separately in the lit and the unlit branch, so the centre appears three times. In Pearl, each sheen passes its centre and radius to FillDisc and again to Paint::Radial, and writes its hex colour once for the visible stop and once for the transparent one.

For the anchor I give the arms' circle and the tip fraction names local to AnchorShape, and use them for both the arc and the flukes. The arc's far end becomes kPi * (1 - tip), because the arms are symmetric and 0.92 is only the mirror of 0.08. I write it that way rather than as kPi * tip subtracted from kPi, because in single precision 1 - 0.08f rounds to the same value as 0.92f. The angle passed to ArcTo is therefore unchanged, not merely close. The other form could differ in the last bit.

An example shows the gain. Today the flukes are anchored at about x = 69.1 and x = 10.9, with y about 63.5, which are the ends of the arc. If someone changes only the ArcTo angles to 0.1 and 0.9, the right arm ends at about (68.5, 65.3) while its fluke stays at (69.1, 63.5). With the shared tip, setting it to 0.1f moves both to the same point, and leaving it at 0.08f gives today's coordinates.

For the star, a small local lambda takes the outer and inner radius and returns the path, so the centre, the point count and the rotation stand in one place. The star is then outline(60, 27) and the border outline(66, 31), both built before the branch. I considered merging the two branches with conditional paints as well, but the lit star also has a glow beneath it, and the two states differ in their colours. Keeping the branches for painting and sharing only the outlines is easier to read. Building a path draws nothing, so the lit case still paints the glow, then the border, then the star.

For the pearl, a helper named Sheen draws one disc that fades to zero at its edge. The pink call passes 27, 27, 11 and the colour 0xFFB8D8 at alpha 0.45, and the helper derives the outer stop with WithAlpha(0), which keeps the red, green and blue channels. That equals the present Rgba::Hex(0xFFB8D8, 0), so the gradient table is built from the same stops. The blue sheen works the same way with 11, 24, 9 and alpha 0.4. The helper leaves the blend mode alone, so both discs are still held to the painted pearl by the Atop mode that Pearl sets before them.

The comments need some care. The warning about matching angles becomes untrue once the angle is shared, so it goes, while the approximate fluke coordinates stay. The note on why the star is centred at 74 moves to the lambda, and the border's comment no longer has to promise the same centre and angle. No signature that other files use changes, and Art.cpp keeps calling painters::AddPickups as before.

A test should pin down that the pixels do not change. I would render pearl, anchor, star_lit and star_unlit through Art::Render at a small and a large size, and compare the bytes with images taken before the change. Both star states matter, because the border is now built once for the two of them. The anchor matters most, since its far arc angle is the only value that is computed differently.

@@ -26,6 +26,11 @@
         r.DrawImage(drawn, 0, 0, static_cast<float>(img.Width()), static_cast<float>(img.Height()));
 }
 
+// A disc of colour, strongest at its centre and fading to zero at its edge, so no outline shows.
+void Sheen(Raster& r, float cx, float cy, float radius, Rgba color) {
+    r.FillDisc(cx, cy, radius, Paint::Radial(cx, cy, radius, {{0, color}, {1, color.WithAlpha(0)}}));
+}
+
 // Ten design units make one world unit. The disc of radius 15 leaves a 5-unit margin in which the
 // glow shows.
 void Pearl(Pixmap& img) {
@@ -43,10 +48,8 @@
     r.SetBlend(Raster::Blend::Atop);
     // This disc reaches about 21 units from the pearl's centre, beyond its radius of 15; Atop
     // holds it to what is already painted.
-    r.FillDisc(27, 27, 11,
-               Paint::Radial(27, 27, 11, {{0, Rgba::Hex(0xFFB8D8, 0.45f)}, {1, Rgba::Hex(0xFFB8D8, 0)}}));
-    r.FillDisc(11, 24, 9,
-               Paint::Radial(11, 24, 9, {{0, Rgba::Hex(0xA8E6FF, 0.4f)}, {1, Rgba::Hex(0xA8E6FF, 0)}}));
+    Sheen(r, 27, 27, 11, Rgba::Hex(0xFFB8D8, 0.45f));
+    Sheen(r, 11, 24, 9, Rgba::Hex(0xA8E6FF, 0.4f));
     r.FillEllipse(15, 12, 6, 3.6f, palette::White.WithAlpha(0.95f));
     r.SetBlend(Raster::Blend::Normal);
 }
@@ -59,15 +62,17 @@
     r.FillRoundBox(20 - g / 2, 23 - g / 2, 40 + g, 8 + g, 4 + g / 2, p);
     r.FillRoundBox(36 - g / 2, 16 - g / 2, 8 + g, 70 + g, 4 + g / 2, p);
     Path arms;
+    // The circle of the arms, and how far from the horizontal they end on it, as a fraction of half
+    // a turn. The flukes below sit on the same ends.
+    constexpr float armX = 40, armY = 56, armR = 30, tip = 0.08f;
     // With y pointing down, these angles run through the bottom of the circle, so the arms curve
     // below the centre and reach their lowest point at y = 86.
-    arms.ArcTo(40, 56, 30, kPi * 0.08f, kPi * 0.92f);
+    arms.ArcTo(armX, armY, armR, kPi * tip, kPi * (1 - tip));
     r.StrokePath(arms, 8 + g, p);
     // Flukes: arrow heads at both arm tips, pointing up and out.
     for (float side : {-1.0f, 1.0f}) {
-        // The arc's end points, mirrored by side: x is about 69.1 or 10.9 and y about 63.5. The
-        // angle must match the one given to ArcTo above, or the flukes leave the arms.
-        const float tx = 40 + side * 30 * std::cos(kPi * 0.08f), ty = 56 + 30 * std::sin(kPi * 0.08f);
+        // The arc's end points, mirrored by side: x is about 69.1 or 10.9 and y about 63.5.
+        const float tx = armX + side * armR * std::cos(kPi * tip), ty = armY + armR * std::sin(kPi * tip);
         Path fluke;
         fluke.AddPolygon({{tx + side * (1 + g), ty - 14 - g},
                           {tx + side * (9 + g), ty + 4 + g / 2},
@@ -130,17 +135,19 @@
 
 void Star(Pixmap& img, bool lit) {
     Raster r = Design(img, 140, 140);
-    Path star;
-    // The angle of -kPi / 2 turns the first point straight up. The points reach from y = 14 to
-    // about 122.5, less far down than up, so a centre of 74 rather than 70 balances the star in
-    // the image.
-    star.AddStar(70, 74, 60, 27, 5, -kPi / 2);
+    // The angle of -kPi / 2 turns the first point straight up. The star's points reach from y = 14
+    // to about 122.5, less far down than up, so a centre of 74 rather than 70 balances it in the
+    // image.
+    const auto outline = [](float outer, float inner) {
+        Path p;
+        p.AddStar(70, 74, outer, inner, 5, -kPi / 2);
+        return p;
+    };
+    const Path star = outline(60, 27);
+    // Larger than the star and painted before it, so that it remains as a border.
+    const Path edge = outline(66, 31);
     if (lit) {
         r.Glow(70, 72, 70, palette::Gold.WithAlpha(0.5f));
-        Path edge;
-        // Same centre and angle as the star but larger, painted first so that it remains as a
-        // border.
-        edge.AddStar(70, 74, 66, 31, 5, -kPi / 2);
         r.FillPath(edge, palette::GoldDeep.Shade(-0.3f));
         r.FillPath(star,
                    Paint::Radial(60, 50, 80,
@@ -149,8 +156,6 @@
         r.FillEllipse(58, 48, 22, 12, palette::White.WithAlpha(0.45f));
         r.SetBlend(Raster::Blend::Normal);
     } else {
-        Path edge;
-        edge.AddStar(70, 74, 66, 31, 5, -kPi / 2);
         r.FillPath(edge, Rgba::Hex(0x6F8AA6, 0.9f));
         r.FillPath(star, Paint::Radial(70, 60, 70, {{0, Rgba::Hex(0x2C4A6B)}, {1, Rgba::Hex(0x1A2F47)}}));
     }
